The test fixture for memory table aggregates repeats itself in a way that hides what is being tested. In NullWhenNotInUse, each case describes its setup as code that changes a state the loop has just restored, so the reader must combine two places to know the situation under test, and the fixture has to be public for it. The checks on aggregate values by index also spell out the same long call chain. Please make each case readable on its own and the value checks shorter. The situations covered and the expected values must stay as they are.

NullWhenNotInUse checks three situations in which the first aggregate has to answer Null: the collection is inactive, the expression is empty, or the aggregate itself is inactive. Each case carries a std::function that receives the fixture and changes it. Before calling that function, the loop switches the collection off, puts SUM(Qty) back into Total and makes Total active again. The real setup of a case is therefore split between the restoring statements in the loop and the body of a lambda.

This split is more machinery than the test needs. The three cases differ in three values: the expression of Total, whether Total is active, and whether the collection is active. Two of the lambdas end with the same call that activates the collection, and the first lambda is empty, so its meaning comes entirely from the defaults restored further down. The lambdas also take the fixture as a parameter from outside its member functions, which is why the class is marked public with a comment about the case table, and they are why the file includes the functional header.

I want to put those three values into the table as plain data. Each row then states the whole setup, and the loop applies it the same way for every row: it switches the collection off, sets the expression, sets the field's Active, and then sets the collection's Active. Nothing has to be restored, because every row assigns everything that any row can change. I considered keeping the lambdas and moving the restoring code into a helper, but the reader would still have to overlay two states in mind, so that would only move the awkwardness.

The row for an inactive aggregate shows the difference. At present the loop sets Total to SUM(Qty) and active, and then the lambda makes Total inactive and activates the collection. With data rows, the row holds SUM(Qty), false and true, and the loop assigns exactly these values. Total and the collection reach the same settings before Reset in both forms, and the expected answer is Null in both. The row for an empty expression holds String(), true and true, which likewise matches what its lambda produces on top of the restored defaults.

The order inside the loop matters. The collection has to be off while Total changes, as it is for the restoring statements today, so that a row does not start from an active collection left by the row before it. For the first row the collection is set to false twice, which should be harmless, since the present loop already sets it to false when it is inactive. Reset must stay after the setup: it rebuilds the aggregates from the fields, and it gives the first row an item to ask even though its collection never becomes active.

The second repetition is the chain from Aggregates() through GetItem to Value, which the value checks in three tests spell out. A small fixture member that takes the index and returns the aggregate's value lets these checks show just the index and the expected value. Value() returns a const reference to a Variant, so the member can return the same reference without a copy. For example, the check that index 1 equals Variant(6.0), which is the average 3 times 2, still compares the same Variant, and after Append({4, 6.0}) index 0 is still compared with Variant(10).

I leave the check that compares Total->Handle() with GetItem(0) alone, because it is about the identity of the aggregate and not about its value. Once the lambdas are gone, the fixture's members can be protected, since the bodies of TEST_F tests belong to classes derived from the fixture. The comment beside public would no longer be true, so it goes, and the functional header goes with the only use that I know of in this file.

No new test is needed, because the tests are themselves the subject. What has to hold is that the three case names, their SCOPED_TRACE and the Null check after Reset remain, and that the expected values 6, 6.0, 10 and 9 are still compared at the same points, before and after the append and the deletion. The comment in the loop about restoring the previous case has to be rewritten, because each row now states its setup in full.

@@ -11,12 +11,10 @@
 #include "platform/db/fieldclasses.h"
 #include "tests/gridlib/memtable/memtabletesting.h"
 
-#include <functional>
-
 namespace {
 
 class MTAggregates : public ::testing::Test, public TDataSetViewFixture {
-public:  // the case table sets the fixture up
+protected:
   MTAggregates() : TDataSetViewFixture({{"Qty", ftInteger}, {"Score", ftFloat}}) {
     // The base fixture opened the dataset and built the container from Qty and Score alone. The
     // aggregate fields are added while it is closed, so they never become columns of the
@@ -40,6 +38,7 @@
     return Field;
   }
   TMTAggregatesEh* Aggregates() { return View->Aggregates(); }
+  const Variant& aggregateValue(Integer Index) { return Aggregates()->GetItem(Index)->Value(); }
 
   TAggregateField* Total;
   TAggregateField* Average;
@@ -58,45 +57,39 @@
   EXPECT_EQ(Total->Handle(), Aggregates()->GetItem(0));
   // The result type is float although Qty is an integer field.
   EXPECT_EQ(Total->ResultType(), ftFloat);
-  EXPECT_EQ(Aggregates()->GetItem(0)->Value(), Variant(6));
-  EXPECT_EQ(Aggregates()->GetItem(1)->Value(), Variant(6.0));  // AVG 3 * 2
+  EXPECT_EQ(aggregateValue(0), Variant(6));
+  EXPECT_EQ(aggregateValue(1), Variant(6.0));  // AVG 3 * 2
   Append({4, 6.0});
-  EXPECT_EQ(Aggregates()->GetItem(0)->Value(), Variant(10));
+  EXPECT_EQ(aggregateValue(0), Variant(10));
   // Record 0 holds Qty 1, so the total drops from 10 to 9.
   List()->DeleteRecord(0);
-  EXPECT_EQ(Aggregates()->GetItem(0)->Value(), Variant(9));
+  EXPECT_EQ(aggregateValue(0), Variant(9));
 }
 
 TEST_F(MTAggregates, NullWhenNotInUse) {
   struct Case {
     const char* Name;
-    std::function<void(MTAggregates&)> Setup;
+    String Expression;  // of Total
+    bool FieldActive;
+    bool CollectionActive;
   };
   const Case Cases[] = {
-      {"collection inactive", [](MTAggregates&) {}},
-      {"empty expression",
-       [](MTAggregates& T) {
-         T.Total->SetExpression(String());
-         T.Aggregates()->SetActive(true);
-       }},
-      {"aggregate inactive",
-       [](MTAggregates& T) {
-         T.Total->SetActive(false);
-         T.Aggregates()->SetActive(true);
-       }},
+      {"collection inactive", QStringLiteral("SUM(Qty)"), true, false},
+      {"empty expression", String(), true, true},
+      {"aggregate inactive", QStringLiteral("SUM(Qty)"), false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Restores what the previous case changed, with the collection switched off meanwhile, so
-    // every case starts from the same inactive state.
+    // Every case states its whole setup, so nothing of the previous one remains. The collection
+    // is switched off while the field changes.
     Aggregates()->SetActive(false);
-    Total->SetExpression(QStringLiteral("SUM(Qty)"));
-    Total->SetActive(true);
-    C.Setup(*this);
+    Total->SetExpression(C.Expression);
+    Total->SetActive(C.FieldActive);
+    Aggregates()->SetActive(C.CollectionActive);
     // Rebuilds the aggregates from the fields; it also gives the first case an item to ask,
     // although its collection stays inactive.
     Aggregates()->Reset();
-    EXPECT_TRUE(VarIsNull(Aggregates()->GetItem(0)->Value()));
+    EXPECT_TRUE(VarIsNull(aggregateValue(0)));
   }
 }
 
@@ -104,8 +97,8 @@
   Aggregates()->SetActive(true);
   DataSet->Close();
   Aggregates()->Recalc();
-  EXPECT_TRUE(VarIsNull(Aggregates()->GetItem(0)->Value()));
-  EXPECT_TRUE(VarIsNull(Aggregates()->GetItem(1)->Value()));
+  EXPECT_TRUE(VarIsNull(aggregateValue(0)));
+  EXPECT_TRUE(VarIsNull(aggregateValue(1)));
 }
 
 TEST_F(MTAggregates, DestroyingAnAggregateClearsTheFieldsHandle) {
